`note_sync_digest` is meant to hash a note of any length through a small fixed buffer, but two kinds of note break that. A note's `video` value is first written out whole, however large it is. A long history whose versions have empty titles and bodies also piles up in the buffer, because nothing is hashed in between. Sync computes this digest for many notes, so its memory should stay at a small fixed size whatever the note contains, including `video` and `history`. Digests must stay exactly the same, since sync compares them.

The comment above `DigestWriter` promises that a note of any length is hashed without building its text whole, and that the buffer is reserved once and never grows. The code keeps that promise for titles, bodies and device names only. `string()` takes pieces of `kPiece` bytes, escapes each one into `buffer_` and calls `flush_if_full()` after it. The other writing methods do not work that way.

The clearest exception is `value()`. It calls `json::write_canonical_json` on the complete `video` value with `buffer_` as the destination, and checks for a flush only when the whole text is there. A `video` is any JSON value as read, so nothing in this function bounds its size. The reserve is `8 * kPiece`, which is 65,536 bytes, and any longer `video` text makes the `std::string` reallocate.

The second exception is less obvious. `raw()` and `i64()` never flush, and `string()` flushes only inside its `while (!text.empty())` loop. An empty string therefore adds two quotes and skips the check. A history version with empty title and body and no device goes into the buffer without ever reaching `flush_if_full()`, and so does every similar version after it.

Some numbers show the effect. With a date of 1, such a version is `{"body":"","date":1,"title":""}`, which is 31 bytes, or 32 with the separating comma. An array of 10,000 of them holds 319,999 bytes between its brackets, and today all of that collects in `buffer_`, well past the reserve. With a block of 8,192 bytes that is passed to SHA-256 whenever the next text does not fit, the same history never holds more than 8,192 bytes at a time.

I could patch the two gaps separately, by adding flush calls to `raw()` and `i64()` and writing a recursive walk over `json::Value` that sends its strings through `string()`. I don't like that, because the walk would duplicate `write_canonical_json`, including its rules for numbers, member order and escaping. A digest has to match the canonical form byte for byte, so a second copy of those rules is a liability.

The JSON header already offers a better route. Its writers are templates over the output type and need only `append` and `push_back` from it. If `DigestWriter` provides those two, `write_canonical_json` can write straight into it, and every fragment of a `video` passes through the same bounded buffer. The bound then lives in one place, `append`, and no writing method can forget to flush.

`append` has three cases. If the text does not fit in the remaining room, what is buffered is hashed first. A text shorter than the buffer is then copied in. A text of 8,192 bytes or more goes directly to `hash_.update` from where it lies, which is both simpler and cheaper than cutting it into pieces. Order is preserved because a text that long always exceeds the remaining room whenever anything is buffered, so the earlier bytes are flushed ahead of it.

Take a `video` that is a string of 1,000,000 plain letters. Today `value()` appends the whole run to `buffer_`, which has to grow to hold it, and only then hashes it. In the new form the opening quote is buffered, the run of 1,000,000 bytes causes a flush and is hashed in place, and the closing quote starts the buffer again. SHA-256 receives the same sequence of bytes both times, so the digest is identical.

The boundaries deserve a check by hand. The text `{"body":"` is 9 bytes, so a body of 8,183 plain characters fills the buffer to exactly 8,192. The comparison is strict, so that body is still copied, and the closing quote then triggers the flush. A body of 8,184 characters flushes the 9 bytes first and is copied after them. At 8,192 characters the body is hashed directly. `flush` returns early when nothing is buffered, so no empty update is issued.

Once `DigestWriter` is a plain output buffer, its `raw()`, `string()` and `i64()` methods have no reason to exist. `json::BasicTextWriter` already places commas and colons over any such output and takes the slash-escaping choice in its constructor. Using it for `write_device`, `write_version` and `note_sync_digest` removes the hand-escaped punctuation such as `",\"device\":"` and the `first` flag in the history loop. Slash escaping must be switched on there, because today both `string()` and `value()` pass `true` for it.

The member order remains this file's responsibility, since the text writer emits keys in the order it is given. I keep `body`, `created`, `device`, `history`, `title`, `updated`, `video` for the note and `body`, `date`, `device`, `title` for a version. A device that is blank after trimming is still left out, an absent history is still omitted, and an empty one still gives `[]`. For example, a `video` of `"a/b"` is hashed as `"a\/b"` under both forms.

With the growth gone, the buffer can be a `std::array` inside the object instead of a heap string. I choose 8,192 bytes, the present `kPiece`, because the old factor of eight was only headroom for escaping a piece in one go. That also saves a 65,536-byte reservation for each digest. The destructor still zeroes the buffer, now over its full size, so the high-water mark that `used_` tracked is no longer needed, and neither is `<algorithm>`.

Nothing changes for callers. The checkpoint, push and pull code all take the result of `note_sync_digest` as an opaque hex string, and its signature and value are the same. Digests computed earlier probably live on in synced state, which is why identical output is the one condition I would not relax.

A test should pin equality rather than memory. The useful check compares `note_sync_digest(note)` with `sha256_hex` of `note_canonical_json` for the normalised note with its id cleared. The inputs should cover body lengths on both sides of 8,183 and 8,192, a text made mostly of slashes and quotes, a large nested `video` containing doubles, and a history of several thousand empty versions. Each of those crosses the buffer boundary in a different way.

@@ -1,6 +1,6 @@
 #include "core/sync/note_digest.hpp"
 
-#include <algorithm>
+#include <array>
 
 #include "core/json/writer.hpp"
 #include "core/sync/object_id.hpp"
@@ -13,79 +13,63 @@
 namespace tarnix {
 namespace {
 
-// Writes canonical JSON straight into SHA-256 through a small buffer, so a
-// note of any length is hashed without copying it or building its text whole.
-// The buffer is reserved once (it never grows) and zeroed at the end, as it
-// holds note text.
+// What the JSON writers append to when their text is only to be hashed: it
+// goes to SHA-256 through a small buffer, so a note of any length, its video
+// included, is hashed without building its text whole. The buffer has a fixed
+// size and is zeroed at the end, as it holds note text.
 class DigestWriter {
  public:
-  DigestWriter() { buffer_.reserve(kBufferSize); }
-  ~DigestWriter() { secure_zero(buffer_.data(), used_); }
+  DigestWriter() = default;
+  ~DigestWriter() { secure_zero(buffer_.data(), buffer_.size()); }
   DigestWriter(const DigestWriter&) = delete;
   DigestWriter& operator=(const DigestWriter&) = delete;
 
-  // Text that needs no escaping: punctuation and member names.
-  DigestWriter& raw(std::string_view text) {
-    buffer_.append(text);
-    return *this;
+  // The members the JSON writers need. A text at least as long as the buffer
+  // is hashed where it lies, without copying it.
+  void append(std::string_view text) {
+    if (text.size() > buffer_.size() - size_) flush();
+    if (text.size() < buffer_.size()) {
+      size_ += text.copy(buffer_.data() + size_, text.size());
+    } else {
+      hash_.update(text_bytes(text));
+    }
   }
-  // A quoted string, escaped with "/" as "\/", a piece at a time.
-  DigestWriter& string(std::string_view text) {
-    buffer_.push_back('"');
-    while (!text.empty()) {
-      const std::string_view piece = text.substr(0, kPiece);
-      json::append_json_escaped(buffer_, piece, /*escape_slash=*/true);
-      text.remove_prefix(piece.size());
-      flush_if_full();
-    }
-    buffer_.push_back('"');
-    return *this;
-  }
-  DigestWriter& i64(std::int64_t value) {
-    json::append_i64(buffer_, value);
-    return *this;
-  }
-  DigestWriter& value(const json::Value& value) {
-    json::write_canonical_json(value, /*escape_slash=*/true, buffer_);
-    flush_if_full();
-    return *this;
-  }
+  void append(const char* data, std::size_t size) { append(std::string_view(data, size)); }
+  void push_back(char c) { append(std::string_view(&c, 1)); }
   std::string finish() {
-    used_ = std::max(used_, buffer_.size());
-    hash_.update(text_bytes(buffer_));
+    flush();
     return to_hex(hash_.finish());
   }
 
  private:
-  // An escaped byte takes at most 6, so a piece escaped onto a buffer below
-  // kPiece stays within the reserve.
-  static constexpr std::size_t kPiece = 8 << 10;
-  static constexpr std::size_t kBufferSize = 8 * kPiece;
+  static constexpr std::size_t kBufferSize = 8 << 10;
 
-  void flush_if_full() {
-    if (buffer_.size() < kPiece) return;
-    used_ = std::max(used_, buffer_.size());
-    hash_.update(text_bytes(buffer_));
-    buffer_.clear();
+  void flush() {
+    if (size_ == 0) return;
+    hash_.update(text_bytes({buffer_.data(), size_}));
+    size_ = 0;
   }
 
-  std::string buffer_;
-  std::size_t used_ = 0;  // the most the buffer has held
+  std::array<char, kBufferSize> buffer_;  // only the first size_ bytes wait to be hashed
+  std::size_t size_ = 0;
   crypto::Sha256 hash_;
 };
 
+// Places the commas and colons of the JSON text that is hashed.
+using DigestJson = json::BasicTextWriter<DigestWriter>;
+
 // The device member as normalisation leaves it: trimmed, left out when empty.
-void write_device(DigestWriter& out, const std::optional<std::string>& device) {
+void write_device(DigestJson& out, const std::optional<std::string>& device) {
   if (!device) return;
   const std::string_view trimmed = unicode::trim_white_space(*device);
-  if (!trimmed.empty()) out.raw(",\"device\":").string(trimmed);
+  if (!trimmed.empty()) out.key("device").string(trimmed);
 }
 
 // The members in the byte order of their names, as the canonical form sorts them.
-void write_version(DigestWriter& out, const NoteVersion& version) {
-  out.raw("{\"body\":").string(version.body).raw(",\"date\":").i64(version.date);
+void write_version(DigestJson& out, const NoteVersion& version) {
+  out.begin_object().key("body").string(version.body).key("date").i64(version.date);
   write_device(out, version.device);
-  out.raw(",\"title\":").string(version.title).raw("}");
+  out.key("title").string(version.title).end_object();
 }
 
 }  // namespace
@@ -116,23 +100,19 @@
 
 std::expected<std::string, CoreError> note_sync_digest(const Note& note) {
   // The canonical JSON of normalize_note_for_sync(note) without its id.
-  DigestWriter out;
-  out.raw("{\"body\":").string(note.body).raw(",\"created\":").i64(note.created);
+  DigestWriter digest;
+  DigestJson out(digest, /*escape_slash=*/true);
+  out.begin_object().key("body").string(note.body).key("created").i64(note.created);
   write_device(out, note.device);
   if (note.history) {
-    out.raw(",\"history\":[");
-    bool first = true;
-    for (const NoteVersion& version : *note.history) {
-      if (!first) out.raw(",");
-      first = false;
-      write_version(out, version);
-    }
-    out.raw("]");
+    out.key("history").begin_array();
+    for (const NoteVersion& version : *note.history) write_version(out, version);
+    out.end_array();
   }
-  out.raw(",\"title\":").string(note.title).raw(",\"updated\":").i64(note.updated);
-  if (note.video) out.raw(",\"video\":").value(*note.video);
-  out.raw("}");
-  return out.finish();
+  out.key("title").string(note.title).key("updated").i64(note.updated);
+  if (note.video) out.key("video").value(*note.video);
+  out.end_object();
+  return digest.finish();
 }
 
 }  // namespace tarnix
